Unmounting a front should give programs time to close their files, up to the wait the caller passes. For an ordinary user this wait does not work: the front is normally detached lazily at once, and the log blames open files whatever the reason. Ordinary users should get the same wait as root, and the log should speak of open files when that is the cause.

A front mounted through a path with symbolic links must also be found in the mount table, so that it gets the wait, the watch over a killed program and the "already served" refusal.

The wait in `unmount` depends on `errno == EBUSY` after `detach` returned false. That is sound for root, where `detach` ends in `umount2` and the kernel's reason is in `errno`. An ordinary user takes the other branch, where `detach` runs `fusermount3` through `QProcess`. The unmount then fails in another process, and nothing carries its reason back into this one. What `errno` holds afterwards is left over from whatever `QProcess` did last.

So for an ordinary user the loop condition tests an unrelated value, and in practice it is almost never EBUSY. The loop is skipped, the code logs that files are still open and goes straight to the lazy detach. The class promises its callers a wait of up to `waitMs`, 5000 ms by default, and most desktop sessions do not run as root. The promise therefore fails for the people who need it most.

Take user id 1000, a front on `/home/u/Cloud` and an editor that closes its file one second after `unmount()` starts. Under the present lines `fusermount3` exits with a failure, `detach` returns false, `errno` is some leftover, and the mount is detached lazily within moments. The loop thread is then detached as well instead of being joined. With the new lines the first try reports `Detached::Busy`, the tries repeat every 200 ms, and the one soon after the editor's close returns `Detached::Yes`. The loop thread is then not detached.

The cause is that a bool cannot say why an unmount failed, and the caller looks for the reason in a side channel that only one branch fills. I let `detach` return a small enum, `Detached`, with `Yes`, `Busy` and `Failed`. Root maps `errno` right after `umount2`, where it is still meaningful. The helper branch has to find the reason in some other way.

One way would be to drop `-q` and search the helper's error output for the text about a busy device. I do not want to depend on the wording of another program. Setting `errno` to EBUSY by hand in the helper branch would satisfy the existing loop, but it would claim open files for every failure, including a missing helper. The mount table gives a firmer answer: if a plain unmount was tried and a FUSE mount is still at the folder, I treat it as busy.

That inference is not perfect, because `fusermount3` could also refuse for lack of permission. In that case the code waits for `waitMs` and then tries the lazy detach, which costs time and nothing else. Two cases must not wait at all. If the helper never started, `QProcess::FailedToStart` gives `Failed`. If somebody else already unmounted the folder, the table has no FUSE entry there and the result is `Failed` too, just as root gets `Failed` from any error other than EBUSY.

The file already reads the mount table in two near-identical functions. `mountTypeAt` returns the file system type, while `mountEntryAt` returns the connection number and the raw fields for the watch. A third question about the same line is a good moment to have one reader. `mountAt` returns an optional `MountEntry` with the type, the minor number and the text, and `isFuseAt` answers the yes-or-no question for `detach` and `mount`.

There is one small difference between the old readers. `mountEntryAt` skipped lines that are not FUSE, whereas `mountTypeAt` took the last line for the folder whatever its type. `mountAt` takes the last line, and the watch then checks that its type starts with `fuse`. Directly after `session->mount()` succeeded, the last mount at that folder is the front itself, so the result for the watch is the same.

Relying on the table more heavily exposes a second weakness. Both readers compare the table's mount point with `path`, which is made absolute and cleaned but keeps its symbolic links. The kernel writes the resolved path. Suppose `/home/u/link` points to `/data` and the front is mounted on `/home/u/link/Cloud`. The table says `0:57 / /data/Cloud`, so `mountEntryAt` returns -1 and no watch is started. A front in that place is without the protection against a hang after a kill. With the resolved path, `mountAt` yields minor number 57 and the text ` 0:57 / /data/Cloud `, and the watch starts.

The moment of resolving matters. Once `session->mount()` has succeeded, but before the loop thread runs, any request for the attributes of the folder would go to a front that nobody serves yet, and this thread could wait for itself. I therefore resolve right after `removeStaleMount` and before the mount, and keep the result in `Private::mountPoint` for `unmount`. `canonicalFilePath` returns an empty string when the folder cannot be resolved. In that case I fall back to `path`, and the later `open` reports the error as it does now.

The path that programs use stays as it is. `mountedFolders` is still keyed by `path`, the session is still created with it, and the messages still print it. The resolved path serves the table look-ups and the two kinds of detach in `unmount`. As a consequence, a folder served by another program is now refused even when it is reached through a link, which is what the existing check means to do.

Each try costs an ordinary user one helper process. At the present pause of 50 ms, a full wait of 5000 ms would start up to about a hundred of them. I keep 50 ms for root, where a try is one system call, and use 200 ms otherwise. A close is then noticed a little later, which hardly matters in a wait of seconds. The total can run over `waitMs` by about one pause and the last try, as it already can today.

The log line about open files is printed for every failure at present. I keep its text for `Busy` and give `Failed` its own line at the same level, so that someone reading the log does not search for an open file that never existed. `removeStaleMount` still returns a bool and simply compares the result with `Detached::Yes`. Callers will notice that `unmount`, and the destructor that calls it, can now take up to the full wait for an ordinary user with files open. The synchronisation plugin that owns a front probably stops on a thread that can bear this, since root already has that behaviour, but it is worth checking.

A test should run as an ordinary user, hold a file open from a second process, close it after about a second, and check that `unmount` returns after the close and well before the limit. A second case should never close the file and check that `unmount` returns soon after `waitMs` with the folder free of the front. A third should unmount the folder from outside first and check that `unmount` does not use up the wait. For links, a front mounted through a linked parent folder should make a second mount through the real path, and through the link, be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -119,7 +120,7 @@
 
     // A child that watches this program and aborts the front's connection
     // when the program is killed; it ends when `ended` closes. `entry` is
-    // the front's line in the mount table (see mountEntryAt()). The
+    // the front's line in the mount table (see MountEntry::text). The
     // child's pid, or -1.
     //
     // Only a program that is still there is helped: one that has ended
@@ -183,14 +184,28 @@
         return field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
     }
 
-    // The file system type of the mount at `folder` exactly, or empty.
-    QByteArray mountTypeAt(const QString &folder)
+    // What the mount table says of one mount.
+    struct MountEntry
+    {
+        // The file system type.
+        QByteArray type;
+        // The device's minor number, which for a FUSE mount is the number
+        // of its connection; -1 when the table has none.
+        int minorNumber = -1;
+        // The device, root and mount point fields as the table writes them
+        // (" 0:N / /path ").
+        QByteArray text;
+    };
+
+    // The topmost mount at `folder` exactly, if there is one. The table
+    // knows mount points without symbolic links, so `folder` has none.
+    std::optional<MountEntry> mountAt(const QString &folder)
     {
         QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
         if (!mountInfo.open(QIODevice::ReadOnly)) {
             return {};
         }
-        QByteArray type;
+        std::optional<MountEntry> topmost;
         // Later lines are mounts on top of earlier ones.
         const QByteArray wanted = QFile::encodeName(folder);
         for (const QByteArray &line : mountInfo.readAll().split('\n')) {
@@ -201,46 +216,40 @@
             }
             const QByteArray point = mountPointOf(fields.at(4));
             if (point == wanted) {
-                type = fields.at(separator + 1);
-            }
-        }
-        return type;
-    }
-
-    // The number of the FUSE connection mounted at `folder` (its device's
-    // minor number), from the mount table, with the mount's device, root
-    // and mount point fields as the table writes them (" 0:N / /path ");
-    // -1 when there is none.
-    int mountEntryAt(const QString &folder, QByteArray *entry)
-    {
-        QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-        if (!mountInfo.open(QIODevice::ReadOnly)) {
-            return -1;
-        }
-        int connection = -1;
-        const QByteArray wanted = QFile::encodeName(folder);
-        for (const QByteArray &line : mountInfo.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            const int separator = fields.indexOf("-");
-            if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size() || !fields.at(separator + 1).startsWith("fuse")) {
-                continue;
-            }
-            const QByteArray point = mountPointOf(fields.at(4));
-            if (point == wanted) {
+                const QByteArray device = fields.at(2);
                 bool ok = false;
-                const int minorNumber = fields.at(2).mid(fields.at(2).indexOf(':') + 1).toInt(&ok);
-                connection = ok ? minorNumber : -1;
-                *entry = ' ' + fields.at(2) + ' ' + fields.at(3) + ' ' + fields.at(4) + ' ';
-            }
-        }
-        return connection;
-    }
-
-    bool detach(const QString &folder, bool lazy)
+                const int minorNumber = device.mid(device.indexOf(':') + 1).toInt(&ok);
+                topmost = MountEntry { fields.at(separator + 1), ok ? minorNumber : -1,
+                    ' ' + device + ' ' + fields.at(3) + ' ' + fields.at(4) + ' ' };
+            }
+        }
+        return topmost;
+    }
+
+    // Whether the topmost mount at `folder` exactly is a FUSE file system.
+    bool isFuseAt(const QString &folder)
+    {
+        const auto entry = mountAt(folder);
+        return entry && entry->type.startsWith("fuse");
+    }
+
+    // How an attempt to unmount a folder ended.
+    enum class Detached {
+        Yes,
+        // Programs still use the mount: another try may succeed.
+        Busy,
+        // Refused for another reason, or nothing was mounted.
+        Failed,
+    };
+
+    Detached detach(const QString &folder, bool lazy)
     {
         const QByteArray path = QFile::encodeName(folder);
         if (::geteuid() == 0) {
-            return ::umount2(path.constData(), lazy ? MNT_DETACH : 0) == 0;
+            if (::umount2(path.constData(), lazy ? MNT_DETACH : 0) == 0) {
+                return Detached::Yes;
+            }
+            return errno == EBUSY ? Detached::Busy : Detached::Failed;
         }
         QStringList arguments { QStringLiteral("-u"), QStringLiteral("-q") };
         if (lazy) {
@@ -249,7 +258,13 @@
         arguments.append(folder);
         QProcess helper;
         helper.start(QStringLiteral("fusermount3"), arguments);
-        return helper.waitForFinished(10000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+        if (helper.waitForFinished(10000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0) {
+            return Detached::Yes;
+        }
+        // The helper does not hand on the kernel's reason. A mount that is
+        // still there after a plain unmount is taken to be in use.
+        const bool started = helper.error() != QProcess::FailedToStart;
+        return started && !lazy && isFuseAt(folder) ? Detached::Busy : Detached::Failed;
     }
 }
 
@@ -258,6 +273,8 @@
     std::shared_ptr<FrontSession> session;
     std::thread loop;
     bool mounted = false;
+    // The folder without symbolic links, as the mount table names it.
+    QString mountPoint;
 };
 
 FileFront::FileFront()
@@ -349,7 +366,7 @@
         return false;
     }
     qCWarning(lcFileFront) << "Removing the front a stopped program left at" << folder;
-    return detach(folder, true);
+    return detach(folder, true) == Detached::Yes;
 }
 
 std::unique_ptr<FileFront> FileFront::mount(const QString &folder, QString *error)
@@ -367,7 +384,11 @@
         return refuse(reason);
     }
     removeStaleMount(path);
-    if (mountTypeAt(path).startsWith("fuse")) {
+    // Symbolic links are resolved before the front covers the folder: right
+    // after the mount nobody answers questions about it yet.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString mountPoint = resolved.isEmpty() ? path : resolved;
+    if (isFuseAt(mountPoint)) {
         return refuse(QStringLiteral("%1 is already served by another program").arg(path));
     }
 
@@ -386,14 +407,14 @@
     std::unique_ptr<FileFront> front(new FileFront);
     front->d->session = session;
     front->d->mounted = true;
+    front->d->mountPoint = mountPoint;
     {
         std::lock_guard lock(mountedMutex);
         mountedFolders[path] = session->below();
     }
     // A killed program's connection is ended by a watch of its own.
-    QByteArray entry;
-    if (const int connection = mountEntryAt(path, &entry); connection >= 0) {
-        session->watch = startWatch(unsigned(connection), entry, &session->watchEnd);
+    if (const auto entry = mountAt(mountPoint); entry && entry->type.startsWith("fuse") && entry->minorNumber >= 0) {
+        session->watch = startWatch(unsigned(entry->minorNumber), entry->text, &session->watchEnd);
     }
     front->d->loop = std::thread([session] { session->run(); });
     qCInfo(lcFileFront) << "Serving" << path << "for every program";
@@ -418,16 +439,22 @@
     }
     QElapsedTimer waited;
     waited.start();
-    bool gone = detach(path, false);
-    while (!gone && errno == EBUSY && !waited.hasExpired(waitMs)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gone = detach(path, false);
-    }
-    if (!gone) {
+    // Without root every try starts a helper program, so they are rarer.
+    const std::chrono::milliseconds pause(::geteuid() == 0 ? 50 : 200);
+    Detached detached = detach(d->mountPoint, false);
+    while (detached == Detached::Busy && !waited.hasExpired(waitMs)) {
+        std::this_thread::sleep_for(pause);
+        detached = detach(d->mountPoint, false);
+    }
+    if (detached != Detached::Yes) {
         // The mount leaves the folder now; programs keep their open files
         // until they close them, and the loop ends after the last one.
-        qCInfo(lcFileFront) << "Files of" << path << "are still open: detaching the front";
-        detach(path, true);
+        if (detached == Detached::Busy) {
+            qCInfo(lcFileFront) << "Files of" << path << "are still open: detaching the front";
+        } else {
+            qCInfo(lcFileFront) << "The front of" << path << "could not be unmounted: detaching it";
+        }
+        detach(d->mountPoint, true);
         d->loop.detach();
         d->session.reset();
         return;
